The scripted SMS sign-in test remembers one code for the whole session, the last one printed, whichever phone it was sent to. A step for one phone after a code went to another therefore uses the wrong phone's code, so the test cannot check that wrong guesses at one phone leave another phone's code usable. A code that is never printed also goes unnoticed. Steps should use the code sent to their own phone, a missing code should fail the test where it happens, and sessions that mix two phones should be covered.

The scripted session walks through a list of steps, each of which asks for a code, registers with a wrong code, or registers with the right one. Each step names a phone by index, but the codes are kept in a single `QString lastCode` per session. An accepted `SendPhoneCode` overwrites it with whatever `server.waitForCode` returns, and both kinds of registration read it, whichever phone they are for. The index therefore decides which number goes into the request, but it has no influence on which code goes with it.

That is correct only as long as a registration step follows a `Send` to the same phone with no other phone in between. The case about guesses across codes keeps to that order: phone 0 gets its codes and its guesses, and phone 1 then gets a code and uses it straight away. The limit on guesses is meant to be per phone, though, and the best way to show that is to have codes outstanding for two phones at once. The present runner cannot express such a session.

Take a session where phone 0 is sent "123456" and phone 1 is then sent "654321". Under the present lines a `Right` step for phone 0 registers with "654321", because that is the last code printed. The server should refuse it, and the test would report a failure that is the runner's own fault. With codes kept per phone, the same step sends "123456", which is what `Right` is supposed to mean.

The `Guess` steps have a quieter form of the same defect. The wrong code is `lastCode` plus one, modulo 1000000, so it is certain to be wrong only for the phone that `lastCode` belongs to. If phone 0 holds "654322" and phone 1 is then sent "654321", a `Guess` for phone 0 sends "654322", which is phone 0's right code. That is a rare coincidence, but a step that must be refused should not depend on luck. Deriving the wrong code from the phone's own code rules it out.

The second problem is that nobody checks what `waitForCode` returns. It waits for a limited time, and on a timeout it probably returns an empty string. `toInt()` on an empty string gives 0, so the guesses would then all be "000001". In the case about the resend interval, which has only guesses and a refused second request after the first send, those guesses would be refused as expected, and the test would pass although no code had ever been printed.

A late code is just as awkward. `waitForCode` hands out the next code line that has not been read yet, so a line that arrives after its wait has ended is picked up by the following `Send`. From then on each code is attributed to the wrong request. The place to stop is the step where the code is missing, so I assert there that it is not empty and give the case name and the step number in the message. This has to be an `ASSERT`, since the steps that follow have no meaning without the code.

For the storage I use a `QHash<QString, QString>` from phone number to code, declared where `lastCode` is now, so it starts empty for each case. Keying it by the number fits, because the loop already has `phone` at hand for the request. A later code for the same phone replaces the earlier one, which keeps the present meaning of "last code" within one phone. The support header that the file already includes uses `QHash` itself, so no new include is needed.

An alternative is to leave `lastCode` alone and put an explicit code source into each step. That would make each script longer, and its author could still get it wrong. The phone index in the step already says whose code is meant, so the runner only has to honour it. A registration step for a phone without a stored code is a mistake in the script or the result of an unexpectedly refused `Send`, and I assert on that as well instead of inventing a code from an empty string.

The arithmetic for a wrong code moves into a small function, `wrongCode`, that takes the right code as its argument. It keeps the six digits and the leading zeros: "123456" becomes "123457", and "999999" wraps round to "000000". The result always differs from a six-digit input. Keeping it apart from the loop makes it plain that the argument is one particular phone's code, and the choice between `Right` and `Guess` then fits on one line.

Once the runner is right, the scripts can mix phones, and I want three such sessions. In the first, phones 0 and 1 both get a code, phone 1 takes five wrong tries, and phone 0 then registers with its own, earlier code. Its last step is the "123456" example above: the present lines would send phone 1's code there, so this session depends directly on the correction.

The second session alternates wrong tries between the two phones, three each, and then registers phone 0. That makes six wrong tries on the connection, more than the five that delete a code, but only three for either phone. If the server counted the tries per connection, the right code at the end would be refused. I stop at three each and not four, so that the session stays clear of the exact boundary, which it is not about.

The third session sends phone 1 a code first and then uses up phone 0's guesses with two codes and five wrong tries at each. Phone 0's third code must be refused with "错误次数过多" even though it is right, and phone 1 must still be able to register with the code it received before any of this. The existing case sends phone 1's code only after phone 0 is blocked, so it says nothing about a code that was already outstanding. Both need the same ten wrong tries, so I build that sequence in one helper, `useUpGuesses`, and the existing case keeps exactly the same steps in the same order.

I have to be careful to expect only what the server already does. The three sessions switch the resend interval off with `--sms-resend-seconds` set to 0, as the existing case does, so the interval cannot interfere. Each ends with a single accepted registration, because whether one connection may register two phones is a separate question that would still have to be checked. The expected refusal texts are the two that the present scripts already use.

The comment on `Step` says that a right step uses the last code printed, which stops being true, so it has to say that the code is the last one sent to that step's phone. The conditions for accepting and refusing a step stay as they are. What the test should pin down is that the codes and the wrong tries belong to a phone, and the mixed sessions do that through the registration that must still succeed at the end.

@@ -14,6 +14,11 @@
 
 boost::json::string js(const QString &s) {
   return boost::json::string(s.toStdString());
+}
+
+// A six-digit code that is certain to differ from `code`.
+QString wrongCode(const QString &code) {
+  return QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
 }
 
 QUrl controlUrl(const StandInProcess &s) {
@@ -29,7 +34,8 @@
 }
 
 // One step of a scripted session: ask for a code, or register with the
-// last code printed (right) or a wrong one; and whether it must be accepted.
+// last code sent to that phone (right) or a wrong one; and whether it must
+// be accepted. Codes of several phones may be outstanding at once.
 struct Step {
   enum Kind { Send, Guess, Right } kind;
   int phone;  // index into the phone list
@@ -40,6 +46,15 @@
 TEST(SmsLimits, CodesAndGuessesAreLimitedPerPhoneAndConnection) {
   const auto wrongFive = [](int phone) {
     return std::vector<Step>(5, Step{Step::Guess, phone, false, "短信验证码错误"});
+  };
+  // Two codes and five wrong tries at each: as many guesses as a phone has.
+  const auto useUpGuesses = [&wrongFive](int phone) {
+    std::vector<Step> steps;
+    for (int round = 0; round < 2; ++round) {
+      steps.push_back({Step::Send, phone, true});
+      for (const Step &s : wrongFive(phone)) steps.push_back(s);
+    }
+    return steps;
   };
   struct Case {
     const char *name;
@@ -64,14 +79,45 @@
   {
     // Ten wrong guesses over two codes end guessing for the phone, even the
     // right code of a third.
-    Case c{"guesses per phone across codes", {"--sms-resend-seconds", "0"}, {}};
-    for (int round = 0; round < 2; ++round) {
-      c.steps.push_back({Step::Send, 0, true});
-      for (const Step &s : wrongFive(0)) c.steps.push_back(s);
-    }
+    Case c{"guesses per phone across codes", {"--sms-resend-seconds", "0"}, useUpGuesses(0)};
     c.steps.push_back({Step::Send, 0, true});
     c.steps.push_back({Step::Right, 0, false, "错误次数过多"});
     c.steps.push_back({Step::Send, 1, true});
+    c.steps.push_back({Step::Right, 1, true});
+    cases.push_back(c);
+  }
+  {
+    // Five wrong tries at one phone's code do not touch the code that another
+    // phone got before it.
+    Case c{"wrong tries leave another phone's code alone",
+           {"--sms-resend-seconds", "0"},
+           {{Step::Send, 0, true}, {Step::Send, 1, true}}};
+    for (const Step &s : wrongFive(1)) c.steps.push_back(s);
+    c.steps.push_back({Step::Right, 0, true});
+    cases.push_back(c);
+  }
+  {
+    // Six wrong tries on the connection, but three for each phone: too few to
+    // delete a code.
+    Case c{"alternating wrong tries count per phone",
+           {"--sms-resend-seconds", "0"},
+           {{Step::Send, 0, true}, {Step::Send, 1, true}}};
+    for (int round = 0; round < 3; ++round) {
+      c.steps.push_back({Step::Guess, 0, false, "短信验证码错误"});
+      c.steps.push_back({Step::Guess, 1, false, "短信验证码错误"});
+    }
+    c.steps.push_back({Step::Right, 0, true});
+    cases.push_back(c);
+  }
+  {
+    // A phone whose guesses are used up does not take down a code that was
+    // already outstanding for another.
+    Case c{"used-up guesses leave an earlier code of another phone",
+           {"--sms-resend-seconds", "0"},
+           {{Step::Send, 1, true}}};
+    for (const Step &s : useUpGuesses(0)) c.steps.push_back(s);
+    c.steps.push_back({Step::Send, 0, true});
+    c.steps.push_back({Step::Right, 0, false, "错误次数过多"});
     c.steps.push_back({Step::Right, 1, true});
     cases.push_back(c);
   }
@@ -91,19 +137,24 @@
     ASSERT_TRUE(server.start()) << t.name;
     WireClient c;
     ASSERT_TRUE(c.open(controlUrl(server), server.caPath())) << t.name;
-    QString lastCode;
+    QHash<QString, QString> codes;  // the last code sent to each phone
     for (size_t i = 0; i < t.steps.size(); ++i) {
       const Step &s = t.steps[i];
       const QString phone = phones[s.phone];
       std::optional<pq::NetSocketMessage> reply;
       if (s.kind == Step::Send) {
         reply = c.request(QStringLiteral("SendPhoneCode"), js(phone));
-        if (reply && reply->success != false) lastCode = server.waitForCode(QStringLiteral("sms"));
+        if (reply && reply->success != false) {
+          const QString sent = server.waitForCode(QStringLiteral("sms"));
+          // Without it the later steps would prove nothing.
+          ASSERT_FALSE(sent.isEmpty()) << t.name << " step " << i << ": no code was printed";
+          codes.insert(phone, sent);
+        }
       } else {
-        const QString code = s.kind == Step::Right
-                                 ? lastCode
-                                 : QStringLiteral("%1").arg((lastCode.toInt() + 1) % 1000000, 6, 10,
-                                                            QLatin1Char('0'));
+        ASSERT_TRUE(codes.contains(phone))
+            << t.name << " step " << i << ": no code was sent to " << qPrintable(phone);
+        const QString right = codes.value(phone);
+        const QString code = s.kind == Step::Right ? right : wrongCode(right);
         reply = c.request(QStringLiteral("Reg"), regBody(phone, code));
       }
       ASSERT_TRUE(reply) << t.name << " step " << i;
